When a WireGuard configuration is imported without a file name, its name can come from a comment that is no title: a ruler of ASCII punctuation such as "# -----", or a commented-out "#[Peer]" or "#[Interface]". Such comments should be passed over, so the list shows a meaningful name. Comments opened with several '#' marks should read like those with one, for titles and "Name" comments alike.

title_comment takes the first comment of a block that is not blank, holds no '=' and has at most kMaxCommentName code points. Those checks say nothing about whether the text reads as a title. A ruler made of dashes passes them, and so does a section header that somebody has commented out to disable a peer. Separately, comment_text removes exactly one '#', so any further marks stay in the text that its callers examine.

Take a block that opens with "# ----------", then "# Home", then the header. At present title_comment returns "----------" and never reaches "Home". With the new check the ruler is passed over and the result is "Home". A block whose only comment is "#[Peer]" is now titled "[Peer]". Afterwards title_comment returns nothing for it, and the caller probably falls back to its default name. "## Home" now gives "# Home" and will give "Home", while a line of ten '#' marks now gives nine of them and will give no title.

I strip the repeated marks in comment_text rather than in title_comment, because the search for a "name" comment compares the part before the separator with "name". For "## Name = Home" that part is currently "# Name", which does not match. With all leading marks gone it matches, so the block gets the name "Home". This is a visible change, and a name comment probably also takes precedence over a file name, so it belongs in the request. Only the unbroken run of marks at the start goes: "# #5" still gives the title "#5", whereas "##5" becomes "5".

For the title itself I want a narrow test. Requiring an ASCII letter or digit would reject titles in Cyrillic or ones made of emoji, so any byte from 0x80 up counts as well. The cost is that a ruler drawn with non-ASCII dashes still passes, which I accept, since telling those apart would need Unicode categories. Rejecting everything in square brackets would also be too broad, because "[Home]" is a plausible title. I therefore compare only with "[interface]" and "[peer]", ignoring ASCII case. The comparison runs after wireguard::strip_comment, as is_interface_header does for live headers, so "#[Peer] # laptop" is recognised too. An empty value has no byte that qualifies, so the new check covers the old empty() test, and the '=' and length conditions stay.

Tests should import text with std::nullopt as the file name and pin down the resulting names: a ruler above a real title, a commented-out "[Peer]" alone and before a title, "## Home", and "## Name = Home". A Cyrillic title and "[Home]" should be there as well, to show that ordinary titles survive. No signature changes, so the call in local_configs.cpp, which passes given_name, compiles as before.

@@ -52,11 +52,13 @@
   return bare.size() == 11 && text::iequals_ascii(bare, "[interface]");
 }
 
-// The text after '#' of a comment line, untrimmed; none for other lines.
+// The text after the leading '#' marks of a comment line, untrimmed; none for other lines. "## Home"
+// gives the same text as "# Home".
 std::optional<std::string_view> comment_text(std::string_view line) {
-  const std::string_view bare = text::trim(without_bom(line));
+  std::string_view bare = text::trim(without_bom(line));
   if (!bare.starts_with('#')) return std::nullopt;
-  return bare.substr(1);
+  while (bare.starts_with('#')) bare.remove_prefix(1);
+  return bare;
 }
 
 // Takes the first comment whose part before the first ':' or '=' is "name" in any letter case and
@@ -75,12 +77,27 @@
   return std::nullopt;
 }
 
+// Whether a comment's trimmed text can be a title. A section header that is commented out cannot,
+// nor can a text without a letter or digit, such as the ruler "-----" or an empty one. Bytes beyond
+// ASCII count as letters, since a title may be in any script.
+bool reads_as_title(std::string_view value) {
+  const std::string_view bare = text::trim(wireguard::strip_comment(value));
+  if (text::iequals_ascii(bare, "[interface]") || text::iequals_ascii(bare, "[peer]")) return false;
+  return std::ranges::any_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z');
+  });
+}
+
+// Takes the first comment that reads as a title, is not a disabled "key = value" line and is short
+// enough.
 std::optional<std::string> title_comment(std::span<const std::string_view> block) {
   for (std::string_view line : block) {
     auto comment = comment_text(line);
     if (!comment) continue;
     const std::string_view value = text::trim(*comment);
-    if (value.empty() || value.find('=') != std::string_view::npos) continue;
+    if (value.find('=') != std::string_view::npos || !reads_as_title(value)) continue;
     if (text::char_count(value) <= kMaxCommentName) return std::string(value);
   }
   return std::nullopt;
